When a mutated PNG keeps its image data in more than one IDAT chunk, the Adler-32 of that data is not made right, because each IDAT chunk is treated as if it held a whole zlib stream. A reader can then refuse the file at the check, and the fuzzer gets no further. PNG defines the data of the IDAT chunks as one stream, so please repair the check on that basis, even when its four bytes are split between chunks. Data after the end of that stream no longer gets a check of its own. Files with one IDAT chunk must come out as today.

The loop in `repair_png` hands the data of every IDAT chunk to `repair_adler` separately. That is right only when the whole zlib stream stands in one chunk, which is what the comment on `repair_adler` says. PNG lets an encoder cut the stream wherever it likes, and the parts only make sense when read one after the other. The fuzzer repairs a buffer right after mutating it, so a stale Adler-32 is probably enough for a reader to stop before it does anything interesting with the pixels.

Take a stream of 20 bytes: two header bytes, 14 bytes of deflate data and four bytes of Adler-32. With an ordinary 13-byte IHDR the first IDAT chunk begins at byte 33 of the file. Suppose it holds 18 bytes of the stream and the next IDAT chunk holds the last 2. The second call returns at once, because 2 is less than 6. The first call has the complete deflate data but only half of the check, so it cannot write four correct bytes. Both chunks get good CRCs around an Adler-32 that is still wrong.

If the same stream is split into 12 and 8 bytes, both calls pass the size test, but neither sees usable data. The first inflates a stream that breaks off. The second skips two bytes that are not a zlib header and starts in the middle of the deflate data. Such input should normally fail to inflate, and then nothing is repaired.

The simplest cure is to give `repair_adler` what it already expects, which is one contiguous stream. I gather the IDAT data into a vector, remember the span of each part in the file, run `repair_adler` on the vector and copy the bytes back to their parts. For the 18 and 2 split, the joined check is at indices 16 to 19. Copying back puts its bytes at file offsets 57 and 58 in the first chunk and at 71 and 72 in the second. For the 12 and 8 split, the check is the last four bytes of the second chunk. Inflating chunk by chunk with a persistent `z_stream` would avoid the copy, but it would need a second inflate routine and special handling for a check that straddles a boundary.

The order matters, because each CRC covers the chunk data and therefore any part of the Adler-32 inside it. A check split over two chunks changes both of them, so the whole image stream has to be repaired before the first CRC is computed. That means walking the chunks twice. I don't want two copies of the bounds checks, so I move them into a small helper that returns the data of the chunk at an offset, or nothing when no whole chunk fits there. It keeps both present conditions: 12 bytes must remain, and the length must not exceed `file.size() - at - 12`.

A file with a single IDAT chunk joins to exactly that chunk's data, so `repair_adler` gets the same bytes as before. With no IDAT chunk the vector is empty and the size test ends the call. If a mutated length runs past the end of the file, both walks stop at the same chunk. The parts collected so far are still tried, and if the stream is incomplete, copying back writes the same bytes again.

One result does change. If two IDAT chunks each hold a complete zlib stream, today each gets its own check. Once they are joined, only the stream that begins the image data is repaired, and the second is trailing data. That matches how PNG defines the chunks, so I accept it, and the description at the top of the source has to say that the chunks are joined.

A test should build one small PNG, split its stream as 12 and 8 and as 18 and 2, spoil the Adler-32 and the CRCs, and expect the original bytes back after `repair_checksums`. It should also compare the single-chunk form, and a file whose second IDAT length is too large, where the Adler-32 bytes must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the checksums of a mutated PNG or ZIP buffer in place, so that they match the mutated
  * bytes again. For PNG it walks the chunks from byte 8 and rewrites the CRC of each one. It first
- * rewrites the Adler-32 after the zlib stream in an IDAT chunk, because the CRC covers that check.
+ * joins the data of the IDAT chunks and rewrites the Adler-32 after the zlib stream that they hold
+ * between them, because the CRCs cover that check.
  * For ZIP it looks for a central-directory signature at every offset and rewrites the CRC-32 in
  * that entry and in its local header, and for a compressed entry the uncompressed sizes too.
  * Lengths and offsets are checked against the buffer before use, and a stream that does not
@@ -48,6 +49,16 @@
         to[i] = static_cast<std::uint8_t>(number >> (8 * i));
 }
 
+/// The data of the PNG chunk that begins at `at`; nothing when no whole chunk fits there.
+std::optional<Bytes> chunk_data(Bytes file, std::size_t at) {
+    if (at + 12 > file.size()) return std::nullopt;
+    const std::size_t length = big_endian(file.subspan(at));
+    // Written as a subtraction so that nothing overflows; the check above keeps size - at - 12 from
+    // going below zero.
+    if (length > file.size() - at - 12) return std::nullopt;
+    return file.subspan(at + 8, length);
+}
+
 struct Inflated {
     std::vector<std::uint8_t> content;
     std::size_t used = 0;  ///< bytes of the packed stream
@@ -78,7 +89,7 @@
     return crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
 }
 
-/// The check of a zlib stream that stands whole in one chunk.
+/// The check of a zlib stream that begins at the first byte of `stream`.
 void repair_adler(Bytes stream) {
     if (stream.size() < 6) return;
     const auto pixels = inflated(stream.subspan(2));
@@ -89,15 +100,31 @@
                      adler32(1, pixels->content.data(), static_cast<uInt>(pixels->content.size())));
 }
 
+/// The check of the one zlib stream that the IDAT chunks hold between them.
+void repair_image(Bytes file) {
+    std::vector<Bytes> parts;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 8; const auto data = chunk_data(file, at); at += data->size() + 12) {
+        if (std::memcmp(&file[at + 4], "IDAT", 4) != 0) continue;
+        parts.push_back(*data);
+        joined.insert(joined.end(), data->begin(), data->end());
+    }
+    repair_adler(joined);
+    // The four bytes of the check may be split between chunks, so every part is copied back.
+    const std::uint8_t* from = joined.data();
+    for (const Bytes& part : parts) {
+        std::copy_n(from, part.size(), part.begin());
+        from += part.size();
+    }
+}
+
 /// Chunks: length, type, data, CRC of type and data.
 void repair_png(Bytes file) {
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = big_endian(file.subspan(at));
-        // Written as a subtraction so that nothing overflows; the loop condition keeps size - at -
-        // 12 from going below zero, and a length past the end stops the walk.
-        if (length > file.size() - at - 12) return;
-        const Bytes data = file.subspan(at + 8, length);
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) repair_adler(data);
+    // Comes before any CRC, since the Adler-32 may lie in more than one chunk.
+    repair_image(file);
+    // A length past the end stops the walk.
+    for (std::size_t at = 8; const auto data = chunk_data(file, at);) {
+        const std::size_t length = data->size();
         // The CRC covers the type and the data, length + 4 bytes from at + 4, and lands right
         // after the data.
         store_big_endian(file.subspan(at + 8 + length), crc_of(file.subspan(at + 4, length + 4)));
